Scripts can read a control's Bounds but cannot assign it. To place a control they must set Location and Size, or the four single properties, and each assignment lays out again. Please make Bounds assignable, and add Control.SetBounds in its two .NET forms: four integers, and four integers with a System.Windows.Forms.BoundsSpecified value that says which of them count. Scripts also need the read-only Right and Bottom, which equal Left + Width and Top + Height. A negative width or height should become 0, as it does for Width and Size today. Left, Top, Width, Height, Location and Size must keep their present results.

Bounds is registered with a getter only, and its own comment says "Read-only here". PropertyInfo treats a missing setter as a read-only property, so a script can take the rectangle out of a control but cannot hand one back. Copying the place of one control to another therefore means taking the rectangle apart and using other properties.

Those other properties each do a complete round. The setter in geometry_property reads the widget's geometry, changes one side, calls setGeometry and then relayout_parent. The setter in pair_property does the same for two sides. A script that places a control through Left, Top, Width and Height moves the widget four times and asks for layout four times, and the first three rounds work on a rectangle nobody wanted. With Location and Size there are still two rounds.

What is missing is one operation that takes all four numbers and lays out once. .NET has two names for it, the Bounds setter and SetBounds. SetBounds also has a form with a BoundsSpecified argument, a flags enumeration in which X is 1, Y is 2, Width is 4 and Height is 8. That mask describes the existing setters as well: Width is "only bit 4", Location is "bits 1 and 2", Size is "bits 4 and 8".

So I want one helper, set_bounds, that takes four wanted numbers and a mask. It starts from the widget's present geometry, replaces the sides whose bit is set, writes the rectangle and calls relayout_parent once. The Bounds setter and both SetBounds overloads need exactly this, and the two existing setters become short calls to it.

The alternative is to leave the existing setters alone and write a third read, change, write and relayout sequence for Bounds. That would be less to touch, but the rule that a negative size becomes 0 would then stand in a fourth place, and so would the duty to call relayout_parent after the widget moves. Moving the old setters over is safe as long as their results are the same, which I can check case by case.

For the single properties, the index already runs x, y, width, height from 0 to 3, so shifting 1 left by that index gives the matching bit. I pass the new value in all four positions, because only the selected one is read. Today Left = 30 uses moveLeft, which keeps the width. In set_bounds the x is replaced while width and height are carried over as numbers, so the size stays as well. Width = -5 gives 0 today through std::max, and the helper applies the same std::max to positions 2 and 3 only, so a negative Left or Top remains legal.

For Location and Size, the record's two fields go in as first, second, first, second. The Location mask is 3 and picks the first two positions; the Size mask is 12 and picks the last two. The present code uses moveTopLeft for a location and setSize for a size, and both leave the other half of the rectangle unchanged, so the results agree.

One detail has to stay as it is: the setters start from the widget's geometry as it stands, while the getters go through geometry_read, which first runs any layout waiting above the control. set_bounds must read widget()->geometry() directly. If it used geometry_read, every assignment in a building script would force the waiting layout, and request_layout exists precisely so that docking many controls costs one layout.

Take a control at 10, 20 with size 100 by 50. Assigning Rectangle(5, 6, -5, 40) to Bounds has no setter to run today. With the helper the control goes to 5, 6 with width 0 and height 40, in one setGeometry call and one relayout_parent call. SetBounds 0 0 200 0 with BoundsSpecified.Width leaves it at 10, 20 and gives 200 by 50, because the three zeros are not selected.

Right and Bottom belong with this, since a script that aligns controls wants the far edges of the rectangle it is about to assign. There is a trap here: QRect::right() returns x + width - 1 for historical reasons. For the control at 10, 20 with size 100 by 50 it would say 109, where .NET says 110. I compute x + width and y + height instead, which gives 110 and 70. Both go through geometry_read, so they agree with Left and Width when layout is waiting. They have no setter, as in .NET.

BoundsSpecified has to be a registered type, or scripts could not name its members. I register it with the other helper types that define_control_type sets up before Control, and mark it with flags() so that its values combine. If the bridge already registers that name, define_type replaces the members of the first registration, and the values here are the .NET ones, so that would probably be harmless. A mask of None selects nothing: the same rectangle is written back and layout is asked for once.

Docking needs no special case. relayout_parent already lets the parent decide what a moved child displaces, and a docked control is probably put back by its parent's layout after a Bounds assignment, just as it is after Left or Size today. For an undocked control, its own children are laid out once instead of up to four times.

Two caller-visible matters remain. A script that assigns Bounds, which has no setter at present, will now move the control, and listings of a control's members will show the new names. SetBounds is registered as two overloads of one method name, and they differ in argument count, so choosing between them is not ambiguous. The Bounds setter reads its value through self_as with the Rectangle name, so a null value raises the usual invalid-cast exception.

Tests should pin Bounds read back after assignment, including a negative width becoming 0 and a negative x being kept. They should cover SetBounds with four integers, with a single flag, with two combined flags and with None. Right and Bottom deserve exact numbers such as 110 and 70, because an off-by-one is the likely mistake. A few checks that Left keeps the width, Width = -5 gives 0, Location keeps the size and Size keeps the location would guard the setters that now share the helper.

@@ -1,5 +1,6 @@
 // System.Windows.Forms.Control's members for scripts, and its Controls collection.
 #include <QPalette>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,44 @@
     return c.widget()->geometry();
 }
 
+// The enumeration that tells SetBounds which of its numbers count: it defines the type and names
+// the parameter's type.
+const wchar_t* kBoundsSpecified = L"System.Windows.Forms.BoundsSpecified";
+// Its combined values. Bit i stands for side i of x, y, width, height.
+constexpr std::int64_t kLocationSides = 1 | 2;
+constexpr std::int64_t kSizeSides = 4 | 8;
+constexpr std::int64_t kAllSides = kLocationSides | kSizeSides;
+
+void define_bounds_specified() {
+    define_type(kBoundsSpecified, TypeKind::Enum)
+        .flags()
+        .enum_member(L"None", 0)
+        .enum_member(L"X", 1)
+        .enum_member(L"Y", 2)
+        .enum_member(L"Location", kLocationSides)
+        .enum_member(L"Width", 4)
+        .enum_member(L"Height", 8)
+        .enum_member(L"Size", kSizeSides)
+        .enum_member(L"All", kAllSides);
+}
+
+// Sets those of the control's x, y, width and height whose bit is in `specified`, in one move of
+// the widget, then lays out once what the change displaces.
+void set_bounds(Object* s, const std::array<int, 4>& wanted, std::int64_t specified) {
+    ControlObject& c = control(s);
+    // The other sides keep the widget's geometry as it stands: a waiting layout is not run here.
+    const QRect g = c.widget()->geometry();
+    std::array<int, 4> sides{g.x(), g.y(), g.width(), g.height()};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if ((specified & (std::int64_t{1} << i)) != 0) {
+            // A negative width or height becomes 0, so Width = -5 sets 0; x and y may be negative.
+            sides[i] = i < 2 ? wanted[i] : std::max(0, wanted[i]);
+        }
+    }
+    c.widget()->setGeometry(sides[0], sides[1], sides[2], sides[3]);
+    relayout_parent(c);
+}
+
 // Controls.Item and RemoveAt: an index inside the collection.
 std::size_t index_in(const ControlObject& list, const NetValue& i) {
     // Both ends are checked: with three children, Item(-1) and Item(3) both throw "Index … is out
@@ -108,24 +147,9 @@
             return parts[which];
         },
         [which](Object* s, const NetValue& v) {
-            ControlObject& c = control(s);
-            QRect g = c.widget()->geometry();
+            // Of the four numbers only the one at `which` is read; the other sides stay.
             const int n = int_of(v);
-            // moveLeft and moveTop keep the size. setWidth and setHeight keep the left and top
-            // edges, and a negative value becomes 0, so Width = -5 sets 0.
-            if (which == 0) {
-                g.moveLeft(n);
-            } else if (which == 1) {
-                g.moveTop(n);
-            } else if (which == 2) {
-                g.setWidth(std::max(0, n));
-            } else {
-                g.setHeight(std::max(0, n));
-            }
-            c.widget()->setGeometry(g);
-            // After the widget moved, the parent or the control itself lays out what the change
-            // displaces.
-            relayout_parent(c);
+            set_bounds(s, {n, n, n, n}, std::int64_t{1} << which);
         });
 }
 
@@ -203,17 +227,11 @@
             // Takes any value-type record. Its first two fields are read as X and Y for Location,
             // or as Width and Height for Size.
             const auto& f = self_as<RecordObject>(object_of(v).get(), L"System.ValueType").fields;
-            ControlObject& c = control(s);
-            QRect g = c.widget()->geometry();
-            if (size) {
-                // A negative width or height becomes 0. A new Location keeps the size, because
-                // moveTopLeft shifts the whole rectangle.
-                g.setSize(QSize(std::max(0, int_of(f[0])), std::max(0, int_of(f[1]))));
-            } else {
-                g.moveTopLeft(QPoint(int_of(f[0]), int_of(f[1])));
-            }
-            c.widget()->setGeometry(g);
-            relayout_parent(c);
+            const int first = int_of(f[0]);
+            const int second = int_of(f[1]);
+            // Location picks the first two of the four numbers and keeps the size; Size picks the
+            // last two and keeps the place.
+            set_bounds(s, {first, second, first, second}, size ? kSizeSides : kLocationSides);
         });
 }
 
@@ -303,10 +321,12 @@
     return collection(o).list();
 }
 
-// Defines the collection and Padding types before Control, whose members use them.
+// Defines the collection, Padding and BoundsSpecified types before Control, whose members use
+// them.
 void define_control_type() {
     define_collection();
     define_padding();
+    define_bounds_specified();
     const wchar_t* S = L"System.String";
     const wchar_t* B = L"System.Boolean";
     TypeBuilder b = define_type(kControl, TypeKind::Class);
@@ -379,13 +399,20 @@
                 set_color(s, QPalette::WindowText, v);
                 set_color(s, QPalette::Text, v);
             })
-        .property(L"Bounds", L"System.Drawing.Rectangle",
-                  [](Object* s) -> NetValue {
-                      // Read-only here, and read after any layout that waits above the control.
-                      const QRect g = geometry_read(s);
-                      return make_record(L"System.Drawing.Rectangle",
-                                         {g.x(), g.y(), g.width(), g.height()});
-                  })
+        .property(
+            L"Bounds", L"System.Drawing.Rectangle",
+            [](Object* s) -> NetValue {
+                // Read after any layout that waits above the control.
+                const QRect g = geometry_read(s);
+                return make_record(L"System.Drawing.Rectangle",
+                                   {g.x(), g.y(), g.width(), g.height()});
+            },
+            [](Object* s, const NetValue& v) {
+                // The record's fields are in X, Y, Width, Height order, as set_bounds takes them.
+                const auto& f =
+                    self_as<RecordObject>(object_of(v).get(), L"System.Drawing.Rectangle").fields;
+                set_bounds(s, {int_of(f[0]), int_of(f[1]), int_of(f[2]), int_of(f[3])}, kAllSides);
+            })
         .property(L"Controls", kCollection,
                   [](Object* s) -> NetValue {
                       // A fresh collection on each read (see ControlCollection).
@@ -504,6 +531,30 @@
     geometry_property(b, L"Top", 1);
     geometry_property(b, L"Width", 2);
     geometry_property(b, L"Height", 3);
+    // Left + Width and Top + Height, as .NET has them: QRect's own right() and bottom() are one
+    // less.
+    b.property(L"Right", L"System.Int32",
+               [](Object* s) -> NetValue {
+                   const QRect g = geometry_read(s);
+                   return g.x() + g.width();
+               })
+        .property(L"Bottom", L"System.Int32", [](Object* s) -> NetValue {
+            const QRect g = geometry_read(s);
+            return g.y() + g.height();
+        });
+    // SetBounds(x, y, width, height) sets all four; with a BoundsSpecified, only those it names.
+    const wchar_t* I = L"System.Int32";
+    b.method(L"SetBounds", {I, I, I, I}, L"System.Void",
+             [](Object* s, const std::vector<NetValue>& a) {
+                 set_bounds(s, {int_of(a[0]), int_of(a[1]), int_of(a[2]), int_of(a[3])}, kAllSides);
+                 return none();
+             })
+        .method(L"SetBounds", {I, I, I, I, kBoundsSpecified}, L"System.Void",
+                [](Object* s, const std::vector<NetValue>& a) {
+                    set_bounds(s, {int_of(a[0]), int_of(a[1]), int_of(a[2]), int_of(a[3])},
+                               enum_of(a[4]));
+                    return none();
+                });
     // Declared so that scripts can attach handlers; the input filters and the controls raise them.
     for (const wchar_t* e :
          {L"Click", L"Enter", L"Leave", L"GotFocus", L"LostFocus", L"Validated"}) {
